When a run fails or is interrupted on Windows, its partial output can survive in full. If another program has the file open without sharing deletion, or deletion is refused for another reason, the clean-up gives up before it empties anything. The data also stays if the path no longer leads to the file that the run still has open. A cut output then looks complete.

Refused deletion should not keep the file from being emptied, and a file left in place but empty should count as a successful clean-up. A different file at that path must stay untouched.

The guard exists so that a cut output is never mistaken for a finished one. What matters most is therefore that the data goes; whether the name goes too is secondary. The present `removeRecorded` has this the wrong way round, because it makes the emptying depend on a permission that only the deletion needs.

Today the function first closes `gFd` if it still leads to the recorded file. It then opens `gPath` with a single `CreateFileW` call that asks for `DELETE`, `FILE_WRITE_DATA` and `FILE_READ_ATTRIBUTES` together. The system grants all of these rights or none. If the open fails for any reason other than a missing file or path, the function returns false, and the emptying further down is never reached.

Such a failure is easy to provoke. A program that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, as an ordinary C runtime open does, does not share deletion. It can do that while the run is still writing, for example to follow the output. From then on any open that asks for `DELETE` gets a sharing violation. An access list that grants writing but not deleting can have the same effect.

Take a partial output of 1,000,000 bytes with such a reader attached and `gFd` still open. Under the present lines the descriptor is closed, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the result is false with all 1,000,000 bytes still under the output name. The painful part is that the function has just closed a handle through which it could have emptied the file without asking anyone.

So the emptying should go through the descriptor before `_close`. The run opened it to write its output, so it normally carries write access already, and no other program's sharing mode can take that back. `_get_osfhandle` comes from `<io.h>`, which is already included, and it gives the handle that `SetFileInformationByHandle` needs. The existing identity check stays in front of it, so a descriptor number that has since been reused for another file is neither emptied nor closed. For the same 1,000,000-byte file, the size drops to 0 first, then the descriptor is closed and the open for deletion is refused as before. The function now returns true, with an empty file left under the name.

Closing still has to come before the deletion, because the runtime opens files without sharing deletion and the run's own descriptor would block it. Once the data is gone, the open by path no longer needs `FILE_WRITE_DATA`, so I only ask for it when the emptying has not happened yet. Asking for less also means fewer reasons for the system to refuse the deletion.

There is a second route to cover: the run may have closed its descriptor before the clean-up, or the emptying through it may fail. Then the path is the only way in. The first open still asks for both rights, so in the ordinary case the checked handle serves both emptying and deletion. If that open is refused, a second one asks for `FILE_WRITE_DATA | FILE_READ_ATTRIBUTES` only. With the reader above and a closed descriptor, the first open fails, the second succeeds, and the file ends up at 0 bytes. `mayDelete` stays false, so no deletion is attempted on a handle that lacks the right.

I considered only adding that second open and leaving the descriptor alone. It would be shorter, but it would still depend on the path. If the path goes through a link that has been pointed elsewhere during the run, the present code opens a different file, sees that the identity does not match, leaves it alone and returns true, while the partial data stays where it was. Emptying through the descriptor reaches the right file whatever the path now means. Retrying the deletion for a while is no better: a reader can hold the file indefinitely, and this code also runs while a console event is ending the process.

The check on the path must stay as strict as it is. A handle obtained from `gPath` is emptied or deleted only if its volume and index match `gId`, and both operations use the handle that was checked. Having emptied the right file through the descriptor gives no permission to touch whatever the path opens. Files with more than one hard link also keep their names, as today, since deletion still requires `nNumberOfLinks == 1`.

The result follows the data. Once the file has been emptied through the descriptor, the function returns true whether the path opens, has vanished or is refused. This fits the contract of `fsOutFileGuardRemove`, which promises true when the data is gone. A missing path, or a path that leads to another file, still gives true, as now. If no descriptor is available and both opens are refused, for instance because a reader shares neither writing nor deletion, the result stays false, which is honest because the data is still there.

The handler thread must not allocate, and nothing here needs to: both opens use the prepared `gPath`, and the emptying needs only a small structure on the stack. Two small helpers keep the share flags and the end-of-file call in one place each, since both are now used twice. The comments about closing the descriptor first, and about one handle serving every step, would become false, so they need new wording, as does the note on what `takeAndRemove` returns.

A test should arm the guard on a file with some bytes, open a second handle that shares reading and writing but not deletion, and call `fsOutFileGuardRemove`. It should expect true and a size of 0. The same case with the descriptor closed beforehand pins the second open. A third case should close the descriptor, put a different file at the path and check that its bytes survive. The plain case, with no other handle, must still end with the name gone.

@@ -3,7 +3,9 @@
 // a console control handler, which the system runs on a thread of its own
 // while the main thread goes on. An open file cannot be deleted there, and
 // the runtime opens files without letting others delete them, so the
-// descriptor is closed first.
+// descriptor is closed before the file is deleted by its path. The file is
+// emptied through the descriptor before that: another program that has the
+// file open can keep it from being deleted, but not from being emptied so.
 #include <io.h>
 #include <windows.h>
 
@@ -25,6 +27,8 @@
 // thread must not allocate. A name reaches the system in at most 32767 units.
 wchar_t gPath[32768];
 FileId_OnWin gId;
+// The run's own descriptor of the file. It was opened for writing, so the
+// file can be emptied through it whatever others share or refuse.
 int gFd = -1;
 bool gArmed = false;
 bool gHandlerInstalled = false;
@@ -46,6 +50,19 @@
   for (int ms = 0; ms < kWaitWritesMs && gWrites.load() > 0; ++ms) Sleep(1);
 }
 
+// Cuts the file open on h, which must allow writing, to no bytes.
+bool emptyFile(HANDLE h) {
+  FILE_END_OF_FILE_INFO empty{};
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &empty, sizeof empty) != 0;
+}
+
+// Opens what the recorded path leads to now, with links followed. It need not
+// be the recorded file any more: the caller checks that.
+HANDLE openRecordedPath(DWORD access) {
+  return CreateFileW(gPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 class Locked {
  public:
   Locked() { AcquireSRWLockExclusive(&gLock); }
@@ -54,36 +71,44 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-// Closes the recorded descriptor when it still leads to the recorded file,
-// then opens the file by its path and, when it is still the recorded one,
-// empties it, so that every name of it (another hard link, a link to it)
-// leads to no data, and deletes it when that is its only name. Identity,
-// emptying and removal go through one handle, so nothing can be swapped in
-// between; the name opened with links followed is the file itself, so a link
-// the user made stays.
+// Empties the recorded file, so that every name of it (another hard link, a
+// link to it) leads to no data, and deletes it when that is its only name.
+// The emptying goes through the recorded descriptor when that still leads to
+// the file. Otherwise the path is opened for both steps, or for the emptying
+// alone when deleting is refused. What the path opens is touched only when it
+// is still the recorded file, and through the handle that was checked, so
+// nothing can be swapped in between; the name opened with links followed is
+// the file itself, so a link the user made stays. True when the file is
+// emptied or deleted, or when the path no longer leads to it.
 bool removeRecorded() {
+  bool emptied = false;
   FileId_OnWin now;
-  if (fileIdOfFd_OnWin(gFd, now) && now.isSameFile(gId)) _close(gFd);
-  HANDLE h = CreateFileW(gPath, DELETE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (fileIdOfFd_OnWin(gFd, now) && now.isSameFile(gId)) {
+    emptied = emptyFile(reinterpret_cast<HANDLE>(_get_osfhandle(gFd)));
+    _close(gFd);
+  }
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if (!emptied) access |= FILE_WRITE_DATA;
+  HANDLE h = openRecordedPath(access);
+  const bool mayDelete = h != INVALID_HANDLE_VALUE;
+  if (!mayDelete && !emptied) h = openRecordedPath(FILE_WRITE_DATA | FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    return emptied || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   bool ok = GetFileInformationByHandle(h, &info) != 0;
   const unsigned long long index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   if (ok && info.dwVolumeSerialNumber == gId.volume && index == gId.index) {
-    FILE_END_OF_FILE_INFO empty{};
-    ok = SetFileInformationByHandle(h, FileEndOfFileInfo, &empty, sizeof empty) != 0;
-    if (info.nNumberOfLinks == 1 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    ok = emptied || emptyFile(h);
+    if (mayDelete && info.nNumberOfLinks == 1 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       FILE_DISPOSITION_INFO gone{};
       gone.DeleteFile = TRUE;
       ok = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0 || ok;
     }
   }
   CloseHandle(h);  // the file goes with its last handle
-  return ok;
+  return ok || emptied;
 }
 
 // Wipes the line drawn in place on standard error, if one is shown.
@@ -99,7 +124,8 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(n + 2), &written, nullptr);
 }
 
-// Caller holds gLock. True when nothing was recorded or the file is gone.
+// Caller holds gLock. True when nothing was recorded, else what
+// removeRecorded tells: an emptied file that could not be deleted is true.
 bool takeAndRemove() {
   if (!gArmed) return true;
   gArmed = false;
